Four point matrix tests that expect the matrix step to succeed each declare a matrix and two size variables. Each then wraps the same long call in an output capture and expects success. One of them does this through a local lambda of its own. The repetition hides the inputs that set the tests apart, and the sizes start at 99 in one test but at 0 in the other three. Please have these tests share one way of running the step, with one starting value for the sizes. What they check and their inputs should stay as they are.

The four tests need the same things from the matrix step: the matrix, its column and row counts and, in the grid test, the printed text. ComputePointMatrix delivers the first three through reference parameters, so each test first declares variables for them. It then opens a lambda for CaptureStdout and puts an EXPECT_TRUE around a call with eight arguments. Between the tests, only the laser block, the number of records and the head motion differ. RecordSize and the default ScannerGeometry are the same in all four calls.

The side-by-side test already shows the strain. It calls the step twice, so it has a lambda named compute with three reference parameters, plus one line that declares c1, r1, c2 and r2. That lambda is nearly the helper the other tests need, but it is local and drops the captured text. I therefore move the idea to namespace scope and let it return its results instead of filling references.

The return value is a small struct, MatrixRun, with the matrix, both sizes and the text. I prefer this to a helper that keeps the reference parameters, because such a helper would shorten the call but leave the declarations in every test. With a struct, the tests can use structured bindings and keep the names that their checks already use. The expectations on columns, rows, matrix and out then stay as they are written. The headers already use inline constexpr variables, so C++17 is available.

Returning the struct by value is safe for the block. MemBlockDesc has a move constructor that takes over the bytes, the swap file and the swap setting, so even without copy elision the matrix arrives still swapped. The grid test probably depends on that, since the step makes the matrix swappable. The bindings are const, which suits the checks: Read and IsSwapped are const members, and m_Size is only read.

The starting value of the sizes needs a decision. The grid test uses 99 so that its case with only blank records proves that the call really writes 0. The other tests start at 0, which is harmless for them because they expect nonzero sizes, yet a later test that expects 0 and copies them would prove nothing. I make 99 the default in MatrixRun and move the reason to the comment there. None of these tests expects 99, so the value can't hide a call that leaves the sizes alone.

Two inputs show that the results hold. In the gear time test, four records with 10 to 13 points go in with Still(1200.0). Today the sizes start at 0 and 0 and must come back as 2 and 13; with the helper they start at 99 and 99 and must come back as the same 2 and 13. For a grid case with two blank records, the sizes start at 99 and must become 0 and 0 under both forms. If the call left them alone, both forms would fail with 99 against 0.

Some things have to stay in the tests. InitProgress(0) remains in the grid test just before the run, because the helper has no reason to reset process-wide state for the others. In the side-by-side test the order matters: the first run must come before ScanPool().Start(5) and the second between Start and Stop. Each binding therefore sits exactly where the corresponding compute call is now. The helper also expects success, so a test of a failing step has to go on calling ComputePointMatrix directly.

One cost is that a failing EXPECT_TRUE now reports the helper's line and not the line in the test. The test's name still appears in the report, and the side-by-side test already has this indirection through its lambda, so I accept it. No new test is needed, because the existing expectations on sizes, contents and printed lines exercise the helper. Some bindings, such as out1 and out2, go unused. GCC and Clang don't warn about that as long as another name of the same binding is used, which is the case in each of these tests.

@@ -172,6 +172,26 @@
     return m;
 }
 
+// What one run of the matrix step gives: the matrix, its sizes and the printed text. The sizes
+// start at a value that no test expects, so a case without columns shows that they are set to 0.
+struct MatrixRun {
+    MemBlockDesc matrix;
+    uint32_t columns = 99, rows = 99;
+    std::string out;
+};
+
+// Runs the step over the first `profiles` records of the laser block, with the scanner at its
+// default place, and expects it to succeed.
+MatrixRun ComputeMatrix(MemBlockDesc& laser, uint32_t profiles, const HeadMotion& motion)
+{
+    MatrixRun run;
+    run.out = testsupport::CaptureStdout([&] {
+        EXPECT_TRUE(ComputePointMatrix(laser, RecordSize, profiles, motion, ScannerGeometry(), run.matrix,
+                                       run.columns, run.rows));
+    });
+    return run;
+}
+
 _PointCloud_Point At(const MemBlockDesc& matrix, uint32_t rows, uint32_t column, uint32_t row)
 {
     // The record starts zeroed because a failed read is only reported and the function still
@@ -203,15 +223,9 @@
                                         : std::vector<uint8_t>(RecordSize, 0);
         ASSERT_TRUE(laser.Add(r.data(), RecordSize));
     }
-    MemBlockDesc matrix;
-    // The counts start at a value that no case expects, so the case with only blank records shows
-    // that the call really sets them to 0.
-    uint32_t columns = 99, rows = 99;
     InitProgress(0);
-    const std::string out = testsupport::CaptureStdout([&] {
-        EXPECT_TRUE(ComputePointMatrix(laser, RecordSize, static_cast<uint32_t>(c.pointCounts.size()), Still(),
-                                       ScannerGeometry(), matrix, columns, rows));
-    });
+    const auto [matrix, columns, rows, out] =
+        ComputeMatrix(laser, static_cast<uint32_t>(c.pointCounts.size()), Still());
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(matrix.m_Size, int64_t(c.columns) * c.rows * 76);
@@ -277,18 +291,11 @@
     // With the head turning, the azimuth depends on the point times too, so a column computed with
     // another profile's times would differ.
     m.f.set(1, 0.02);
-    auto compute = [&](MemBlockDesc& matrix, uint32_t& columns, uint32_t& rows) {
-        testsupport::CaptureStdout([&] {
-            EXPECT_TRUE(ComputePointMatrix(laser, RecordSize, Profiles, m, ScannerGeometry(), matrix, columns, rows));
-        });
-    };
-    MemBlockDesc alone, pooled;
-    uint32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     // The order matters: this run comes before the pool is started and so works on the calling
     // thread, and the second run falls between Start and Stop.
-    compute(alone, c1, r1);
+    const auto [alone, c1, r1, out1] = ComputeMatrix(laser, Profiles, m);
     ASSERT_TRUE(ScanPool().Start(5));
-    compute(pooled, c2, r2);
+    const auto [pooled, c2, r2, out2] = ComputeMatrix(laser, Profiles, m);
     ScanPool().Stop();
     // 150 profiles less the nine blank ones give 141 columns; the rows come from the longest
     // profile, 40 + 6 = 46.
@@ -323,12 +330,8 @@
         const auto r = Profile(1000 + 100 * i, 10 + i);
         ASSERT_TRUE(laser.Add(r.data(), RecordSize));
     }
-    MemBlockDesc matrix;
-    uint32_t columns = 0, rows = 0;
-    testsupport::CaptureStdout([&] {
-        // The second profile ends at 1199: it and the first are left out, also from the rows.
-        EXPECT_TRUE(ComputePointMatrix(laser, RecordSize, 4, Still(1200.0), ScannerGeometry(), matrix, columns, rows));
-    });
+    // The second profile ends at 1199: it and the first are left out, also from the rows.
+    const auto [matrix, columns, rows, out] = ComputeMatrix(laser, 4, Still(1200.0));
     EXPECT_EQ(columns, 2u);
     EXPECT_EQ(rows, 13u);
 }
@@ -362,10 +365,7 @@
     HeadMotion m = Still();
     m.f.set(0, 5.0);
     m.f.set(1, 0.01);  // degrees per ms
-    MemBlockDesc matrix;
-    uint32_t columns = 0, rows = 0;
-    testsupport::CaptureStdout(
-        [&] { EXPECT_TRUE(ComputePointMatrix(laser, RecordSize, 1, m, ScannerGeometry(), matrix, columns, rows)); });
+    const auto [matrix, columns, rows, out] = ComputeMatrix(laser, 1, m);
     ASSERT_EQ(rows, 100u);
     // Point j at 1000 + 99 j / 100 ms and direction j / 2 (below 90: behind, azimuth pi).
     for (uint32_t j : {0u, 50u, 99u}) {
